The simulated server connection in the client data set conflict tests does not behave like a lost one. After the loss, its session does not report that it is lost, so the connection still counts as open. Results read on the read session keep delivering rows, and any new logon brings the old session back to life. As a result, nothing tests that a lost connection is opened again by the next post. Make a lost logon stay lost, together with everything that reads on it, and cover a post that recovers without an explicit reconnect.

The test double for a lost server connection consists of TLosableDriver, TLosableSession and TLosableCursor, which wrap the embedded engine. All three hold a reference to the same TLink, and TLink::Lost is the single flag that says the connection is gone. Commit sets it when LoseAtCommit is on, and the Check functions then raise ORA-03113 from a cursor or ORA-03114 from a session. That covers the calls which go through the wrappers, but it differs from a real loss in three ways.

First, TLosableSession does not override TDbSession::Lost, whose default returns false. TSQLConnection::Connected is true while there is a session that does not report itself lost, and the connection only opens a new session at the next access when the old one does report it. With this double, the connection therefore keeps a dead session and considers it healthy, so the recovery that the client data set promises is never reached.

Second, OpenReadSession returns the inner engine's read session as it is, without a wrapper and without a Check. A cursor prepared there is a plain embedded cursor that knows nothing of TLink. After the loss it goes on fetching rows as if the server were still answering, although the comment above TLink says that every call then fails.

Third, the flag belongs to the fixture's TLink and not to a logon. TLosableDriver::Connect sets Link.Lost to false, which also clears the state of any earlier session or cursor that still refers to the same TLink. An old session that is still alive at that moment starts working again. A real session that has lost its server never does that.

Take a table of three rows with LoseAtCommit on, and post a new NAME for K=1. Under the present lines, Commit sets Link.Lost, rolls the inner session back and raises ORA-03113, yet Lost still answers false and Connected stays true. If LoseAtCommit is then switched off and K=2 is posted without a reconnect, the same session is used again, StartTransaction reaches Check, and the post fails with ORA-03114. Both changes would stay unwritten until somebody reconnects by hand.

With the new lines, the same first post still fails with ORA-03113, but the session now reports the loss and Connected is false. The second post finds no usable session, logs on again through TLosableDriver::Connect, and gets a session with a fresh flag. The change kept for K=1 is written together with the one for K=2, so the names in key order become "kept", "later" and "row 3".

I move the loss out of TLink into a flag that is created once per logon. TLostFlag is a shared pointer to a bool. Connect makes a new one, the main session hands it to every cursor it prepares, and the read session gets the same one. A loss therefore reaches everything that belongs to that logon and nothing that belongs to the next. TLink keeps only what the test controls or observes from outside: LoseAtCommit and a count of logons.

Adding a Lost override that returns Link.Lost would be the smaller change, but it would leave the third fault in place. If the connection asks the driver for a new session before it releases the old one, the shared flag is cleared while the old session still exists. Shared ownership also means that a cursor does not depend on its session object for the flag. A reference to a member of the session would tie the two lifetimes together for no benefit.

Returning null from OpenReadSession, as Oracle's sessions do, is another possibility, because the double stands for that driver. I decide against it, since the engine underneath is the embedded one and needs a second connection to keep a result steady while the main session writes. Wrapping its read session in a TLosableSession keeps that behaviour and adds only the loss. The wrapper's Commit could lose the connection in theory, but a read session refuses transactions, so that branch is not used there.

The new test needs TLink and the removal of the "lost" driver in TearDown, which so far belong to WholeFailure. That fixture is parameterised, and a plain TEST_F has no use for the parameter. I put both into LosableConnectionTest and derive WholeFailure from it, so that the parameterised test finds the same members as before. Its lost-connection case probably logs on once more when it applies the changes a second time. LoseAtCommit should still be set at that point, so that apply should fail at its commit, but this needs checking when the suite runs.

The test should pin down each visible part of a loss. Besides the grid, it opens a query with UseReadSession set, which stands on its first row when the commit fails. After the failure, the connection must not count as connected, Next on that query must raise EDatabaseError, and the grid must still hold one change. Under the present lines the first two of these checks fail, because Lost answers false and the bare read cursor simply moves to its second row.

After that, the test switches LoseAtCommit off and posts another row without calling DbExConnect. It expects exactly one more logon, a connected connection, no second failure, an empty change log, and both names in the table as another user reads them. I compare the logon count with the value taken just before the second post, because how often the first connect logs on is not the subject of this test. The revival of an old session by a new logon gets no check of its own. The flag made per logon rules it out by construction.

@@ -195,17 +195,22 @@
 
 // The connection to the server as the Oracle driver sees it, over the
 // embedded engine: it can be lost, and then every call fails with Oracle's
-// text and the server rolls back what was not committed.
+// text and the server rolls back what was not committed. A lost logon stays
+// lost, with everything that reads on it; only a new logon works again.
 struct TLink {
     bool LoseAtCommit = false;
-    bool Lost = false;
-};
+    int Logons = 0;   // sessions opened so far
+};
+
+// Whether one logon is lost: shared by its main session, its read session
+// and the cursors of both.
+using TLostFlag = std::shared_ptr<bool>;
 
 class TLosableSession;
 
 class TLosableCursor : public TDbCursor {
 public:
-    TLosableCursor(std::unique_ptr<TDbCursor> Inner, TLink& Link) : Inner(std::move(Inner)), Link(Link) {}
+    TLosableCursor(std::unique_ptr<TDbCursor> Inner, TLostFlag Gone) : Inner(std::move(Inner)), Gone(std::move(Gone)) {}
     int ParamCount() const override { return Inner->ParamCount(); }
     void Bind(const std::vector<TParamValue>& Params) override { Check(), Inner->Bind(Params); }
     void Execute() override { Check(), Inner->Execute(); }
@@ -220,25 +225,28 @@
 private:
     void Check() const
     {
-        if (Link.Lost) throw EDatabaseError("ORA-03113: end-of-file on communication channel");
+        if (*Gone) throw EDatabaseError("ORA-03113: end-of-file on communication channel");
     }
     std::unique_ptr<TDbCursor> Inner;
-    TLink& Link;
+    TLostFlag Gone;
 };
 
 class TLosableSession : public TDbSession {
 public:
-    TLosableSession(std::unique_ptr<TDbSession> Inner, TLink& Link) : Inner(std::move(Inner)), Link(Link) {}
+    TLosableSession(std::unique_ptr<TDbSession> Inner, TLink& Link, TLostFlag Gone)
+        : Inner(std::move(Inner)), Link(Link), Gone(std::move(Gone))
+    {
+    }
     std::unique_ptr<TDbCursor> Prepare(std::string_view Sql) override
     {
         Check();
-        return std::make_unique<TLosableCursor>(Inner->Prepare(Sql), Link);
+        return std::make_unique<TLosableCursor>(Inner->Prepare(Sql), Gone);
     }
     void StartTransaction() override { Check(), Inner->StartTransaction(); }
     void Commit() override
     {
-        if (Link.LoseAtCommit && !Link.Lost) {
-            Link.Lost = true;
+        if (Link.LoseAtCommit && !*Gone) {
+            *Gone = true;
             Inner->Rollback();
             throw EDatabaseError("ORA-03113: end-of-file on communication channel");
         }
@@ -246,21 +254,28 @@
         Inner->Commit();
     }
     void Rollback() override { Check(), Inner->Rollback(); }
-    bool InTransaction() const override { return !Link.Lost && Inner->InTransaction(); }
+    bool InTransaction() const override { return !*Gone && Inner->InTransaction(); }
     std::vector<TIndexDef> IndexDefs(const std::string& Schema, const std::string& Table) override
     {
         Check();
         return Inner->IndexDefs(Schema, Table);
     }
-    std::unique_ptr<TDbSession> OpenReadSession() override { return Inner->OpenReadSession(); }
+    // The read session is lost together with this one.
+    std::unique_ptr<TDbSession> OpenReadSession() override
+    {
+        Check();
+        return std::make_unique<TLosableSession>(Inner->OpenReadSession(), Link, Gone);
+    }
+    bool Lost() const override { return *Gone; }
 
 private:
     void Check() const
     {
-        if (Link.Lost) throw EDatabaseError("ORA-03114: not connected to ORACLE");
+        if (*Gone) throw EDatabaseError("ORA-03114: not connected to ORACLE");
     }
     std::unique_ptr<TDbSession> Inner;
     TLink& Link;
+    TLostFlag Gone;
 };
 
 // Serves "lost:PATH" with the embedded engine's file PATH.
@@ -272,8 +287,9 @@
         TConnectionParams Embedded;
         for (const std::string& Line : Params.Items())
             Embedded.Add(Line.rfind("Database=lost:", 0) == 0 ? "Database=sqlite:" + Line.substr(14) : Line);
-        Link.Lost = false;
-        return std::make_unique<TLosableSession>(Db_MakeEmbeddedDriver()->Connect(Embedded), Link);
+        std::unique_ptr<TDbSession> Session = Db_MakeEmbeddedDriver()->Connect(Embedded);
+        ++Link.Logons;
+        return std::make_unique<TLosableSession>(std::move(Session), Link, std::make_shared<bool>(false));
     }
 
 private:
@@ -285,7 +301,7 @@
     const char* Expected;   // part of the message
 };
 
-class WholeFailure : public ClientDataSetTest, public ::testing::WithParamInterface<TFailureCase> {
+class LosableConnectionTest : public ClientDataSetTest {
 protected:
     void TearDown() override
     {
@@ -294,6 +310,42 @@
     }
     TLink Link;
 };
+
+TEST_F(LosableConnectionTest, ALostConnectionIsOpenedAgainByTheNextPost)
+{
+    MakeTable(3);
+    Db_RegisterDriver("lost", "lost:", std::make_unique<TLosableDriver>(Link));
+    ASSERT_TRUE(Module->DbExConnect("lost:" + DbPath, "scott", "tiger"));
+    OpenGrid("SELECT * FROM T ORDER BY K");
+    TSecondUser Other(DbPath);
+    // A result another screen is still reading on the read session.
+    TSQLQuery OtherScreen(&Module->SQLConnection1);
+    OtherScreen.UseReadSession = true;
+    OtherScreen.SQL.Add("SELECT * FROM T ORDER BY K");
+    OtherScreen.Open();
+    ASSERT_FALSE(OtherScreen.Eof());
+
+    // The loss ends the main session and what reads beside it.
+    Link.LoseAtCommit = true;
+    EditAndPost("K", "1", "NAME", "kept");
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_TRUE(Has(Failures[0], "ORA-03113"));
+    EXPECT_FALSE(Module->SQLConnection1.Connected());
+    EXPECT_THROW(OtherScreen.Next(), EDatabaseError);
+    EXPECT_EQ(Grid.ChangeCount(), 1);
+
+    // Nobody reconnects: the next post logs on again and writes both changes.
+    Link.LoseAtCommit = false;
+    const int Logons = Link.Logons;
+    EditAndPost("K", "2", "NAME", "later");
+    EXPECT_EQ(Link.Logons, Logons + 1);
+    EXPECT_TRUE(Module->SQLConnection1.Connected());
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Grid.ChangeCount(), 0);
+    EXPECT_EQ(Other.Text("SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM T ORDER BY K)"), "kept,later,row 3");
+}
+
+class WholeFailure : public LosableConnectionTest, public ::testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(WholeFailure, IsReportedAndTheChangeIsKept)
 {
